`GetChildRegions` can return the holes of a region with their islands counted in (`mode` 0), or background pixels alone (`mode` 1). A caller who wants the islands, such as a dot printed inside a ring, gets neither their position nor their area from the result. Passing `mode` 2 should return the regions that lie inside the holes, at any depth, with `min_area` and `max_area` applied to those regions and not to the holes around them. Regions that merely sit beside the given region must not appear. Other `mode` values must keep their present results.

The child search copies a window of the label image into `child_mask` as zeros and ones, and the choice of `mode` is made in that one expression. With `mode` 1 a pixel counts when its label is 0, and with any other value it counts when its label differs from `region->label`. So an island in a hole is either merged into the hole or cut out of it, and it is never a child of its own. A caller who passes 2 today simply gets what 0 gives.

Take a square outline, one pixel thick, with label 1 and a box from (10, 10) to (20, 20), and a 3 x 3 dot with label 2 in its centre at 14 to 16 both ways. With `mode` 0 the child is the whole interior, 9 x 9 or 81 pixels. With `mode` 1 it is the background around the dot, 72 pixels. Both are centred at (15, 15), the second only because the dot is. If the dot moves by two pixels, the 81-pixel child stays where it is, and no child describes the dot.

The obvious shortcut is a third mask condition that accepts labels that are neither 0 nor `region->label`. It goes wrong outside the region. The window reaches 3 pixels past the region's box, here from 7 to 23, and children are rejected as outside when they touch the window's border. A single speck at (22, 15) would be a component of its own that does not touch the border, so it would be returned as if it were enclosed. With the `mode` 0 mask the same speck is joined to the surrounding background, which does reach the border, and the whole component is dropped.

I therefore let `mode` 2 start from the `mode` 0 mask and find the holes first. Once the renumbering has cleared everything that touches the border, a nonzero entry in `child_mask` means that the pixel is inside a hole. I then reduce the mask to those pixels whose entry in `labels` is also nonzero, and run `Morva_RegionLabeling32` a second time in place. The islands need no border test of their own, because the holes that contain them do not touch the border. The outline yields one child of 9 pixels with a box from (14, 14) to (16, 16).

The area limits need care. If `min_area` and `max_area` were applied to the first labelling, limits of 3 and 50 would discard the 81-pixel hole and the 9-pixel dot with it. In `mode` 2 the first labelling therefore runs from 0 to `INT32_MAX`, which no component can exceed, and the limits go to the second labelling. For the other modes the first call receives the same clamped values as now, so their results do not change.

Nesting follows from this choice. If the hole contains a ring and that ring contains a dot, both have nonzero labels and both are returned, since the hole mask covers everything inside the outline. I think that is the useful meaning, and the comment above the function should say so along with the other modes. A hole without islands, or one whose islands all fail the limits, gives a count of 0 from the second labelling, and the function then returns 0 before any records are allocated, as it does when no hole is kept.

The measuring code can stay as it is, because it depends on `kept` and on labels 1 to `kept` in the mask, and the second labelling supplies both. The detection code for fiducials passes 0, so it is unaffected. It still has to be checked that no other caller passes 2 while relying on the `mode` 0 result, although that would be an undocumented value.

A test should use the outline with the dot and expect 81, 72 and 9 pixels for modes 0, 1 and 2. It should also add the speck at (22, 15) and expect it to be absent with `mode` 2, and set limits of 3 and 50 to show that the dot survives although its hole is larger. An outline with an empty interior should give no children with `mode` 2.

@@ -230,6 +230,12 @@
     return 0;
 }
 
+// `mode` says what counts as a child:
+//   0  a hole with everything in it, islands included;
+//   1  background pixels only, which leaves islands out;
+//   2  the islands themselves, that is the regions inside the holes, at any depth. The area limits
+//      then apply to the islands and not to the holes.
+// Any other value works like 0.
 int32_t GetChildRegions(const int32_t* labels, const uint8_t* image, int32_t width, int32_t height,
                         const Morva_Region* region, Morva_RegionList* children, int32_t mode,
                         int32_t min_area, int32_t max_area) {
@@ -263,17 +269,24 @@
         const uint8_t* grow = image + static_cast<size_t>(wy0 + y) * width + wx0;
         int32_t* m = child_mask + static_cast<size_t>(y) * ww;
         // Mode 0 takes every pixel with another label, so an island inside a hole counts as part
-        // of the hole. Mode 1 takes background only and leaves islands out.
+        // of the hole. Mode 1 takes background only and leaves islands out. Mode 2 starts like
+        // mode 0: taken alone, a region beside this one could miss the window's border and pass
+        // for an island, but joined to the surroundings it is dropped with them.
         for (int32_t x = 0; x < ww; ++x)
             m[x] = (mode == 1 ? lrow[x] == 0 : lrow[x] != region->label) ? 1 : 0;
         std::memcpy(child_im + static_cast<size_t>(y) * ww, grow, ww);
     }
     int32_t n = 0;
+    // The area limits are meant for the children handed out. In mode 2 those are the islands, so
+    // the holes around them must pass here whatever their size.
+    const bool islands = mode == 2;
+    const uint32_t lo = static_cast<uint32_t>(std::max(min_area, 0));
+    const uint32_t hi = static_cast<uint32_t>(std::max(max_area, 0));
     // Labels are written over the mask they are computed from, so from here on child_mask holds
-    // child labels packed at the window's width.
+    // labels packed at the window's width: child labels or, in mode 2, at first those of the holes.
     int32_t rc = Morva_RegionLabeling32(child_mask, child_mask, ww, wh, 0, nullptr,
-                                        static_cast<uint32_t>(std::max(min_area, 0)),
-                                        static_cast<uint32_t>(std::max(max_area, 0)), &n);
+                                        islands ? 0 : lo,
+                                        islands ? static_cast<uint32_t>(INT32_MAX) : hi, &n);
     if (rc < 0) return rc;
     if (rc != 0 || n == 0) return 0;
 
@@ -299,6 +312,19 @@
     for (size_t i = 0, k = static_cast<size_t>(ww) * wh; i < k; ++i) child_mask[i] = renumber[child_mask[i]];
     std::free(renumber);
     if (kept == 0) return 0;
+
+    if (islands) {
+        // Only pixels inside the kept holes are still set. Those with a label of their own form
+        // the islands, which cannot touch the window's border because their holes do not.
+        for (int32_t y = 0; y < wh; ++y) {
+            const int32_t* lrow = labels + static_cast<size_t>(wy0 + y) * width + wx0;
+            int32_t* m = child_mask + static_cast<size_t>(y) * ww;
+            for (int32_t x = 0; x < ww; ++x) m[x] = (m[x] != 0 && lrow[x] != 0) ? 1 : 0;
+        }
+        rc = Morva_RegionLabeling32(child_mask, child_mask, ww, wh, 0, nullptr, lo, hi, &kept);
+        if (rc < 0) return rc;
+        if (rc != 0 || kept == 0) return 0;
+    }
 
     children->items = static_cast<Morva_Region*>(std::calloc(kept, sizeof(Morva_Region)));
     if (!children->items) return Morva_SystemError(errno);
